When an import file from another program has blanks or tabs between a comma and a field's enclosing double quotes, as in `a, "b" ,c`, the field's text keeps its quotes and those blanks, so they end up in the imported data. Such a field should read as the text inside its quotes. Fields without enclosing quotes, and text that merely quotes some words, should read as they do today.

CsvFieldText recognises an enclosed field only when its very first and very last bytes are double quotes; anything else is returned as it came. Some programs put a blank after each comma, so the field cut from the line is ` "Tokyo"`. Its first byte is the blank, the check fails, and the result is all eight bytes, quotes included. The import slots show sample texts through this function, and the import run asks SplitCsvLine for stripped fields, which by its header comment are CsvFieldText results. The stray quotes therefore probably reach both the preview and the records.

I want to look past blanks and tabs at both ends, but only to find an enclosing pair. Trimming every field would be simpler, yet it would change unquoted fields, where an outer blank may belong to the data. So if no enclosed text is found between the blanks, the function still returns the whole field, blanks and all. I also leave the writing side alone, because the export already encloses a field that holds a quote. A text such as ` "x" ` is written as `" ""x"" "`, which begins and ends with a quote and so reads back exactly, with its inner blanks.

The delicate point is the tolerance for lone inner quotes. The present code accepts them because older export files did not double them, so `"a" or "b"` reads as `a" or "b`. That must stay for fields whose outer bytes are quotes. Behind a blank that tolerance has no reason to apply, and it would damage ordinary text: ` "a" or "b"` comes back untouched today and should continue to. The new helper, EnclosedInBlanks, therefore requires every inner quote to be doubled and returns an empty view otherwise. It runs only when the existing check has failed, so fields enclosed without outer blanks take the same path as before.

With the new lines ` "Tokyo"` gives `Tokyo`, and `"a""b" ` with its trailing blank gives `a"b`, because the existing loop halves the doubled quote. A field of blanks only, or a blank followed by a single quote, leaves fewer than two bytes between the blanks and is returned unchanged. A blank followed by `""` gives an empty text. Working on single bytes is safe in code page 932, since the blank, the tab and the double quote all lie below 0x40, where trail bytes start. The full-width blank is not skipped; it is a character of the text.

Tests should pin ` "Tokyo"`, a tab before and a blank after the quotes, a doubled inner quote, and the unchanged results for ` a ` and ` "a" or "b"`, next to the present result for `"a" or "b"` without the blank. A field like ` "b,c"` also depends on SplitFields keeping it whole when a blank precedes the quote. Its header comment suggests that it counts quotes, but this still has to be checked with a test through SplitCsvLine.

@@ -2,6 +2,41 @@
 
 #include "platform/Cp932.h"
 #include "util/StrFunc.h"
+
+namespace {
+
+bool IsOuterBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The enclosed text, quotes included, of a field that another program wrote
+// with blanks around its quotes (a, "b" ,c); empty when there is none. Each
+// inner quote must be doubled here: behind a blank, "a" or "b" is text that
+// quotes two words, not one enclosed field.
+QByteArrayView EnclosedInBlanks(QByteArrayView Field)
+{
+    qsizetype from = 0;
+    qsizetype to = Field.size();
+    while (from < to && IsOuterBlank(Field[from]))
+        ++from;
+    while (to > from && IsOuterBlank(Field[to - 1]))
+        --to;
+    const QByteArrayView enclosed = Field.sliced(from, to - from);
+    if (enclosed.size() < 2 || !enclosed.startsWith('"') || !enclosed.endsWith('"'))
+        return {};
+    const qsizetype last = enclosed.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (enclosed[i] != '"')
+            continue;
+        ++i;
+        if (i >= last || enclosed[i] != '"')
+            return {};
+    }
+    return enclosed;
+}
+
+} // namespace
 
 QByteArray CsvField(QByteArrayView Field, bool Enclose)
 {
@@ -39,12 +74,16 @@
 
 QByteArray CsvFieldText(QByteArrayView Field)
 {
-    if (Field.size() < 2 || !Field.startsWith('"') || !Field.endsWith('"'))
-        return Field.toByteArray();
+    QByteArrayView enclosed = Field;
+    if (Field.size() < 2 || !Field.startsWith('"') || !Field.endsWith('"')) {
+        enclosed = EnclosedInBlanks(Field);
+        if (enclosed.isEmpty())
+            return Field.toByteArray();
+    }
     // A lone quote inside (a file the export wrote before it doubled them)
     // stays as it is.
     QByteArray text;
-    const QByteArrayView inner = Field.sliced(1, Field.size() - 2);
+    const QByteArrayView inner = enclosed.sliced(1, enclosed.size() - 2);
     text.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         text += inner[i];
